The product generator tests repeat themselves. Each of the four tests fills in the same generator options by hand, the file-kind test picks paths apart in its loop, and the updated-final test spells out its folder checks one by one. Those checks are also uneven: the beta line is checked for the file the second release adds, but not for the one it removes. Please have the shared steps stated once, so that each test shows mainly its own claim, and check both files for the final, beta and full lines. Sizes, expectations and existing checks stay as they are.

Each of the four tests starts its model the same way: it declares a `kt::gen_options`, sets `files` and `size_bytes`, and passes the options to `kt::gen_build`. Only the numbers differ, apart from the last test, which also sets `updated_final`. A reader has to compare four nearly equal blocks to learn that nothing else differs, and a new test would probably begin by copying one of them.

A small function that takes the two numbers and returns the product removes that repetition. I call it `sample_product` and give it a third parameter, `updated_final`, which defaults to false. That is also the default of the field in `gen_options`, so the three tests that leave the field alone today get exactly the options they had. The seed and the other fields keep their defaults, because the function does not touch them.

I considered a test fixture class instead. It would suit tests that share one product, but these do not: the orbit texture test builds a product for each of several file counts, and the updated-final test builds one for each value of `updated`. A fixture would still need a method with these same parameters, and every `TEST` would have to become a `TEST_F`. A free function in the anonymous namespace gives the same result with less machinery.

The file-kind test has a different problem. Its loop takes the name after the last slash, looks for the last dot, skips names without one, and only then checks the set of kinds. The claim is the membership check, yet most of the loop body is string handling. Moving that handling into `file_kind` leaves the loop with a kind, a skip and a check.

The behaviour at the edges has to survive the move. For a path such as `Resources/a.b/readme`, the present lines take `readme` as the name, find no dot and continue. `file_kind` also cuts at the last slash first, so the dot in the folder name does not count and it returns an empty string, which the loop skips. For `Resources/x.png` both forms look up `.png`. A name that ends in a dot gives `.` in both, which is not empty and is therefore still checked and rejected. A path without any slash also works, since `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole string.

The folder checks in the updated-final test are where the repetition hides a gap. There are five `kt::file_exists` expectations over three folders and two download names, `added` and `gone`. The final folder is checked for both names and so is the full folder, but the beta folder is checked only for `added`. If the beta folder still offered the removed file, this block would not notice.

All five expectations follow one rule. A folder that serves the second release holds `added` and lacks `gone`, and a folder that serves the first release does the opposite. I put that rule into `expect_line_serves`, which takes the folder, whether it serves the second release, and the two names. The test then makes three calls: the final line with `updated`, the beta line with true and the full line with false. The missing sixth expectation follows from the rule, so I do not need a special case to leave it out.

With `updated` false, the present lines expect the final folder to lack `added` and to hold `gone`. The call for the final line passes false as `second`, so it compares the first existence result with false and the other with true, which are the same two expectations. With `updated` true both comparisons flip, as they do today. For the beta folder, the present lines expect only that `added` exists, in both passes of the loop. The call with true expects that as well, and in addition that `gone` does not exist.

The new expectation should hold with the generator as it stands. The generator's header says that the second release is served as the beta line, and also as the final line when `updated_final` is set. The present test already expects the final folder to lack `gone` in that case. The beta folder holds the same release, so the same absence should apply there, whichever way `updated` is set.

Moving the expectations into a function affects how a failure reads, because the reported line is then the same for the three folders. A `SCOPED_TRACE` of the folder inside the function solves this, and the download name is still streamed after each check as before. The function uses only `EXPECT_EQ`, so a failure does not stop the test and the remaining folders are still examined. A fatal assertion there would leave only the function and not the test, so I avoid one.

I leave the manifest expectations that follow as they are. They compare against complete literal lines, and building those lines from the product's own folder fields would make the check depend on the values it is meant to pin down. No include has to change either: `product_gen.h` includes `<cstdint>` and uses `uint64_t` in its own interface. These tests are themselves the check on this work, and the only expectation they gain is the beta folder lacking the removed file.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// A product of roughly that many base files and installed bytes; every other option
+// but updated_final keeps its default.
+kt::gen_product sample_product(int files, uint64_t size_bytes, bool updated_final = false) {
+    kt::gen_options o;
+    o.files = files;
+    o.size_bytes = size_bytes;
+    o.updated_final = updated_final;
+    return kt::gen_build(o);
+}
+
+// The kind of a file: its name from the last dot on (".png"), empty for a name
+// without a dot. Dots in the folders' names do not count.
+std::string file_kind(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Expects a line's folder to serve the second release, or else the first: `added` is
+// a download that only the second has, `gone` one that only the first has.
+void expect_line_serves(const std::string& folder, bool second, const std::string& added,
+                        const std::string& gone) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(kt::file_exists(folder + "/" + added), second) << added;
+    EXPECT_EQ(kt::file_exists(folder + "/" + gone), !second) << gone;
+}
+
 TEST(ProductGen, OrbitTexturesMostlyInTheFirstGroupAtEverySize) {
     const std::string folder = "Resources/bitmaps/Earth Orbit Textures/";
     for (int files : {1, 24, 150, 1000}) {
         SCOPED_TRACE(files);
-        kt::gen_options o;
-        o.files = files;
-        o.size_bytes = 200000;
-        const kt::gen_product p = kt::gen_build(o);
+        const kt::gen_product p = sample_product(files, 200000);
         for (const kt::gen_release* r : {&p.first, &p.second}) {
             SCOPED_TRACE(r->line);
             int all = 0, base = 0;
@@ -40,10 +64,7 @@
 }
 
 TEST(ProductGen, EveryDirectoryNamesProduct101) {
-    kt::gen_options o;
-    o.files = 30;
-    o.size_bytes = 60000;
-    const kt::gen_product p = kt::gen_build(o);
+    const kt::gen_product p = sample_product(30, 60000);
     kt::temp_dir t;
     for (bool discs : {false, true}) {
         SCOPED_TRACE(discs);
@@ -60,16 +81,12 @@
 TEST(ProductGen, SampleNamesUseKnownOrNeutralFileKinds) {
     const std::set<std::string> kinds = {".acf", ".bin", ".dat", ".dds", ".exe",
                                          ".obj", ".png", ".txt", ".wav", ".xml"};
-    kt::gen_options o;
-    o.files = 200;
-    o.size_bytes = 200000;
-    const kt::gen_product p = kt::gen_build(o);
+    const kt::gen_product p = sample_product(200, 200000);
     for (const kt::gen_release* r : {&p.first, &p.second})
         for (const kt::gen_file& f : r->files) {
-            const std::string name = f.path.substr(f.path.rfind('/') + 1);
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            EXPECT_TRUE(kinds.count(name.substr(dot))) << f.path;
+            const std::string kind = file_kind(f.path);
+            if (kind.empty()) continue;
+            EXPECT_TRUE(kinds.count(kind)) << f.path;
         }
 }
 
@@ -79,11 +96,7 @@
 TEST(ProductGen, AnUpdatedFinalLineServesTheSecondRelease) {
     for (bool updated : {false, true}) {
         SCOPED_TRACE(updated);
-        kt::gen_options o;
-        o.files = 30;
-        o.size_bytes = 60000;
-        o.updated_final = updated;
-        const kt::gen_product p = kt::gen_build(o);
+        const kt::gen_product p = sample_product(30, 60000, updated);
         const kt::gen_update_plan plan = kt::gen_expected_update(p, kt::gen_scope{});
         ASSERT_FALSE(plan.download.empty());
         ASSERT_FALSE(plan.remove.empty());
@@ -95,11 +108,9 @@
         const kt::gen_file* removed = p.first.find(plan.remove.front());
         ASSERT_NE(removed, nullptr);
         const std::string gone = kt::gen_download_name(*removed);
-        EXPECT_EQ(kt::file_exists(dl + p.final_folder + "/" + added), updated) << added;
-        EXPECT_EQ(kt::file_exists(dl + p.final_folder + "/" + gone), !updated) << gone;
-        EXPECT_TRUE(kt::file_exists(dl + p.beta_folder + "/" + added)) << added;
-        EXPECT_FALSE(kt::file_exists(dl + p.full_folder + "/" + added)) << added;
-        EXPECT_TRUE(kt::file_exists(dl + p.full_folder + "/" + gone)) << gone;
+        expect_line_serves(dl + p.final_folder, updated, added, gone);
+        expect_line_serves(dl + p.beta_folder, true, added, gone);
+        expect_line_serves(dl + p.full_folder, false, added, gone);
         // The manifest names each release by the line that serves it.
         const std::string manifest = kt::read_file(t / "manifest.txt");
         EXPECT_NE(manifest.find(updated ? "RELEASE full kestrion11_full\n" : "RELEASE final kestrion11_final\n"),
